Passing over line feeds to reach a distant line does more work than counting them. The pass starts a separate count for each 64-byte block. Near its target, it counts the bytes ahead again after each line feed it steps over, so a run of empty lines there is the worst case.

A long pass should go over the text at close to the speed of a plain count. It should settle the final position without recounting after each line feed. Passes to a nearby line must stay cheap, and returned counts and positions must stay the same.

`passLineFeeds` works in two alternating parts. An inner loop calls `countLineFeeds` on `kBlock` bytes, which is 64, and moves on while the wanted line feed lies further ahead. When the next block would reach `wanted`, the loop breaks, and `memchr` finds a single line feed. The outer loop then starts again just past that line feed.

The first cost is in the inner loop. A call for 64 bytes gives the wide counting almost nothing to do. The AVX2 loop is built to sum up to 127 rounds of 64 bytes in byte lanes before it adds them up with SAD, and the SSE2 loop sums up to 255 rounds of 16 bytes. With 64 bytes per call, the AVX2 loop runs one round, then pays for the SAD, the four extracts, the `avx2Enabled()` check and the setup of the constants. Over 1 MiB without a line feed that makes 16384 calls.

The second cost is in the block that holds the target. After each `memchr` hit, `i` moves just past the line feed, and the inner loop counts 64 bytes from there again. That count almost always reaches `wanted` again, so the loop breaks at once and the work is thrown away.

An extreme input shows this clearly: 128 bytes that are all line feeds, with `wanted` equal to 64. The count at position 0 gives 64, which reaches `wanted`, so `memchr` passes one line feed and `i` becomes 1. The same happens at positions 1, 2 and so on up to 63, because `i + kBlock <= n` holds at each of them. That is 64 counts and 64 `memchr` calls to return 64 with `after` at 64.

The counting loops already have the shape that a long pass needs, because they work in groups of rounds and know the sum of each group. What they lack is a way to stop before a group that holds the target. I therefore give `countLineFeedsAvx2` a `wanted` argument. It remembers where the group started, and if the group would bring the count to `wanted`, it puts `i` back there and leaves the group out of the count.

The SSE2 loop gets the same rule and moves, together with the AVX2 dispatch, into a shared helper, `countGroups`. The two loops compose well. If the AVX2 loop stops before a group of 8128 bytes, the SSE2 loop carries on from the same `i` with the same running count, in groups of at most 4080 bytes. It may therefore pass another part of the text before it stops too. `countLineFeeds` becomes a call to this helper with the largest `qint64` as the limit, followed by its byte loop for the rest. No count can reach that limit, so its result is unchanged.

Once the target is known to be close, I want its position and not only a count. `lineFeedBits` turns 64 bytes into a 64-bit mask with the first byte in the lowest bit. `std::popcount` gives the number of line feeds in the block. If the target is in it, clearing the lowest set bit for each line feed before the target leaves the target as the lowest bit, and `std::countr_zero` reads its place. The block is loaded once for this step, however many line feeds it holds.

On the 128-byte input, the mask of the first block is all ones and its count is 64, which reaches `wanted`. Clearing 63 bits leaves bit 63, so `after` is 0 + 63 + 1 = 64 and the return value is 64. Both agree with the present code, but one mask replaces the 64 counts and 64 searches.

A smaller change would keep the structure and try a larger block before the 64-byte one. It would cut the number of calls, but the recount after each `memchr` hit would remain unless the last step changed as well. It would also put a second set of block sizes beside the groups that the counting loops already use. Letting those loops stop by themselves keeps the sizes in one place.

Counting in groups has a price of its own: it reads ahead. To find the very next line feed, the AVX2 loop could sum 8128 bytes and then discard the result, where the present code looks at 64 bytes first. So I use the groups only when `wanted` is greater than `kBlock`. Such a target cannot lie within the first 64 bytes, and in ordinary text it lies well beyond them. Smaller values go straight to the masks, which still spare them the repeated counts.

The ends of the range need care. Fewer than 64 bytes may remain after the masks, and a plain byte loop finishes them. For the five bytes `a\nb\nc` with `wanted` equal to 3, the present code finds line feeds at 1 and 3, gets no third hit and returns 2. The new code takes neither the groups nor the masks, and its byte loop also returns 2. In both cases `after` keeps the value 5 that the function's contract promises when too few line feeds are there. An empty range touches no byte in either version.

The comparison with `wanted` has to be `>=` in both loops. If a group that exactly reaches the limit were counted, the target would already be behind `i` and its position would be lost. With `>=`, the count that comes back is always below `wanted` for a positive `wanted`, so the mask loop always has at least one line feed left to look for.

Builds without SSE2 need their own branch, because there the helper would otherwise count nothing and its parameters would go unused. It counts blocks of 4096 bytes with `std::count` under the same stopping rule, and `lineFeedBits` builds its mask byte by byte. The byte-wise mask is slower, but on a pass that uses the groups it runs over at most one block of 4096 bytes, or over what remains at the end. The only new include is `<limits>`.

I know of two callers in `engine/linescanner.h`, which forward to `countLineFeeds` and `passLineFeeds` with the signatures they have now, so nothing changes for them. A test should compare `passLineFeeds` with a byte-by-byte model on dense and sparse text. It should take `wanted` on both sides of 64, targets just before and after 4080, 8128 and each 64-byte boundary, and a `wanted` larger than the number of line feeds present. It should also run with `avx2Enabled()` turned off, so that the SSE2 stop is exercised by itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -265,13 +266,17 @@
 #if CORVANE_AVX2
 namespace {
 
-// Counts from `i` in steps of 64 bytes and leaves `i` where it stopped.
-CORVANE_TARGET_AVX2 qsizetype countLineFeedsAvx2(const char *p, qsizetype n, qsizetype &i)
+// Counts from `i` in steps of 64 bytes and leaves `i` where it stopped. The steps go in groups
+// of up to 127: a group that would bring the count to `wanted` is left uncounted, with `i` at
+// its start.
+CORVANE_TARGET_AVX2 qsizetype countLineFeedsAvx2(const char *p, qsizetype n, qsizetype &i,
+                                                 qint64 wanted)
 {
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i zero = _mm256_setzero_si256();
     qsizetype count = 0;
     while (i + 64 <= n) {
+        const qsizetype start = i;
         // Matches are summed per byte lane, two a round at most, then added up with SAD.
         __m256i lanes = zero;
         for (int round = 0; round < 127 && i + 64 <= n; ++round, i += 64) {
@@ -280,8 +285,13 @@
             lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(_mm256_loadu_si256(v + 1), lf));
         }
         const __m256i sums = _mm256_sad_epu8(lanes, zero);
-        count += _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-                 _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
+        const qsizetype inGroup = _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
+                                  _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
+        if (count + inGroup >= wanted) {
+            i = start;
+            break;
+        }
+        count += inGroup;
     }
     return count;
 }
@@ -289,28 +299,73 @@
 } // namespace
 #endif
 
-qsizetype countLineFeeds(const char *p, qsizetype n)
+namespace {
+
+// Counts from `i` in the widest steps there are, a group of steps at a time, and leaves `i` at
+// the first byte not counted: near the end, or at the start of the group that would bring the
+// count to `wanted`.
+qsizetype countGroups(const char *p, qsizetype n, qsizetype &i, qint64 wanted)
 {
     qsizetype count = 0;
-    qsizetype i = 0;
 #if CORVANE_AVX2
     if (avx2Enabled())
-        count = countLineFeedsAvx2(p, n, i);
+        count = countLineFeedsAvx2(p, n, i, wanted);
 #endif
 #ifdef __SSE2__
     // Matches are summed per byte lane (at most 255 rounds), then added up with SAD.
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
     while (i + 16 <= n) {
+        const qsizetype start = i;
         __m128i lanes = zero;
         for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, lf));
         }
         const __m128i sums = _mm_sad_epu8(lanes, zero);
-        count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-    }
-#endif
+        const qsizetype inGroup =
+            _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+        if (count + inGroup >= wanted) {
+            i = start;
+            break;
+        }
+        count += inGroup;
+    }
+#else
+    constexpr qsizetype kGroup = 4096;
+    for (; i + kGroup <= n; i += kGroup) {
+        const qsizetype inGroup = std::count(p + i, p + i + kGroup, '\n');
+        if (count + inGroup >= wanted)
+            break;
+        count += inGroup;
+    }
+#endif
+    return count;
+}
+
+// A bit for each of the 64 bytes at p, the first one lowest: set where the byte is a line feed.
+quint64 lineFeedBits(const char *p)
+{
+    quint64 bits = 0;
+#ifdef __SSE2__
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (int at = 0; at < 64; at += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
+        bits |= quint64(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))) << at;
+    }
+#else
+    for (int at = 0; at < 64; ++at)
+        bits |= quint64(p[at] == '\n') << at;
+#endif
+    return bits;
+}
+
+} // namespace
+
+qsizetype countLineFeeds(const char *p, qsizetype n)
+{
+    qsizetype i = 0;
+    qsizetype count = countGroups(p, n, i, std::numeric_limits<qint64>::max());
     for (; i < n; ++i)
         count += p[i] == '\n';
     return count;
@@ -326,26 +381,29 @@
         return 0;
     }
     constexpr qsizetype kBlock = 64;
-    for (;;) {
-        // Whole blocks are counted at once until the wanted line feed lies in the next one.
-        while (i + kBlock <= n) {
-            const qsizetype inBlock = countLineFeeds(p + i, kBlock);
-            if (passed + inBlock >= wanted)
-                break;
-            passed += inBlock;
-            i += kBlock;
-        }
-        if (i >= n)
+    // For a far line feed whole groups of steps are counted until it lies in the next one. A
+    // near one is not worth counting a group ahead.
+    if (wanted > kBlock)
+        passed = countGroups(p, n, i, wanted);
+    for (; i + kBlock <= n; i += kBlock) {
+        quint64 bits = lineFeedBits(p + i);
+        const int inBlock = std::popcount(bits);
+        if (passed + inBlock >= wanted) {
+            // The wanted line feed is the lowest bit once those before it are cleared.
+            for (; passed + 1 < wanted; ++passed)
+                bits &= bits - 1;
+            after = i + std::countr_zero(bits) + 1;
+            return wanted;
+        }
+        passed += inBlock;
+    }
+    for (; i < n; ++i) {
+        if (p[i] == '\n' && ++passed == wanted) {
+            after = i + 1;
             return passed;
-        const void *lf = std::memchr(p + i, '\n', size_t(n - i));
-        if (!lf)
-            return passed;
-        i = static_cast<const char *>(lf) - p + 1;
-        if (++passed == wanted) {
-            after = i;
-            return passed;
-        }
-    }
+        }
+    }
+    return passed;
 }
 
 } // namespace corvane
